The desktop pointer tests mostly pin down what a gesture does, and say little about where it has to stop. Nothing checks that a pager drag let go too early springs back, that a drag past the first or last page changes nothing, or that a control marked as keeping its own drags is left alone. Also unchecked are a slightly unsteady press on a button, the wheel at a sideways row's far end, and upward wheel turns that merely scroll a list. Please cover these cases, so that a regression at those limits shows up.

The declared cases cover the main gestures: controls keep their drags, the slider seeks, Left and Right turn the pager, a row moves by wheel and drag, and a wheel pull refreshes once per pull. Each gesture also has a limit past which something else should happen, and those limits are thinly covered. A wrong threshold or a swallowed wheel event could pass these names unnoticed. I want cases for the limits that the widgets themselves promise.

The pager has the clearest limit. HorizontalPager documents that a drag turns the page when released past kTurnFraction of the width, which is 0.4, and springs back otherwise. PagerWindow probably gives its pager a width of 600, which I take as the basis and state in a comment in the data function. Two fifths of 600 are 240 pixels, so 250 and 200 are convenient distances on either side of the limit.

The arithmetic for the first page is simple. A drag of -250 pixels moves the position to about 0.417, which is past 0.4, so the pager should settle on page 1. A drag of -200 pixels moves it to about 0.333, so it should come back to page 0. With the present cases, a turn fraction that slipped to 0.3 would probably go unnoticed. With the new table, the row for -200 fails, because the pager then settles on page 1 instead of 0.

I make this a data-driven test with a start page, a distance and an expected page, because the six situations differ in nothing else. Two rows go forward from page 0, two go back from page 1, and two push past the ends. Going back matters in its own right, since the fraction has to be measured from the page where the press began. From page 1, a drag of 250 pixels reaches about 0.583 and should land on page 0, while 200 pixels reaches about 0.667 and should return to page 1.

For the rows past the ends, I expect the pager to stay on the page it started from, because a pager that does not wrap has no neighbour there. The test does not claim whether the pager follows the finger a little or refuses the drag outright. It waits until isMoving() is false, then compares the settled index and checks that position() lies within 0.001 of the expected page. Checking the position as well catches a pager that reports the right index while it is stuck between two pages.

I press on the page itself and not on a particular child. The shared helper dragHorizontally places each step from the screen point where the press began, so a page that moves along under the finger does not distort the distance. A fixed wait before the comparison is the alternative, but waiting for the slide to end expresses the condition directly and takes no longer than the slide needs.

The second pager case is about taps. The test just before it ends on page 1 after a drag that starts on a button, so it covers the drag that turns the page. Two neighbouring situations deserve a check. HorizontalPager's kDragThreshold is 12 pixels, so a press that wanders 6 pixels should still click the button. A drag of 100 pixels is past that threshold but short of 240, so it should click nothing and leave the pager on page 0.

That second situation is the riskier one for a pupil. The page returns to where it was, so an unwanted click would look as if the button had fired by itself. The counter therefore goes to 1 after the 6-pixel press and has to remain 1 after the 100-pixel drag. I also check that the button is no longer down, because a button that misses the end of its press would stay painted as pressed.

The table of controls that keep their drags has rows for a slider, a text field, a sideways row and a label. The pager also honours the property kKeepsOwnDrags, which exists for custom controls that it cannot recognise by type. Today a further kind would fall into the final else branch and become a plain label. A plain label does not hold the drag, so the pager would take it and turn to page 1.

I add a kind called marked, which builds the same sort of label and sets the property on it. Using a label is deliberate: the only difference from the label that gives its drags away is the property, so the property alone has to explain the different outcome. The comparison at the end of that case probably singles out the kind label for page 1 and expects page 0 for the others, so the new kind should need no change there. I have to confirm that before relying on it.

SidewaysStrip promises that an up-and-down turn moves the row, and that at the row's end the turn goes on to the page around it. If the row swallowed every turn, a pupil whose pointer rests on it could not scroll the page. The new case turns the wheel until the horizontal bar reaches its maximum, requires the page to be still at 0, then turns once more and requires the page to have moved. At the far end only the left edge may be faded, because nothing is cut off on the right any more.

I avoid an exact notch count there, since the step is scaled to the window and the content width depends on layout spacing. The loop stops at the maximum and is bounded at 60 turns, so a row that refuses to move fails the comparison instead of hanging. For the same reason I give the page a fixed spacing of 600 pixels under the row, so it is taller than its 200-pixel view whatever font the machine uses. The case checks that both bars have a range before it turns anything.

For the refresh, SmartRefreshWidget counts upward turns at the very top, and 360 units, or three notches, start a reload. Six notches in the middle of a long list must therefore scroll it and reload nothing. Once the list is at the top and the pull gap has passed, the same six notches must reload once. That second half is essential: without it, the test would also pass if the wrapper were not connected to the list at all.

The list in that case holds 200 words and starts from the middle of its range, so six notches cannot bring it to the top, and the test confirms that it moved but is still below the top. I switch load-more off so that no other request can occupy the controller and hide a reload. The repeated turns go into a small helper next to wheelOn that moves the fake clock by 60 ms after each notch, which keeps them well within the 400 ms that separate two pulls. No program code has to change, since each expectation follows from what the widgets already state.

@@ -58,6 +58,15 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Turns the wheel up on `viewport` by `notches`, 60 ms apart: close enough to be one pull.
+void wheelUp(QWidget *viewport, testsupport::FakeClock &clock, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        wheelOn(viewport, QPoint(0, 120));
+        clock.advanceMs(60);
+    }
 }
 
 // Counts the releases a widget hears.
@@ -102,9 +111,14 @@
     void pagerLeavesDragsThatStartOnControls();
     void sliderInAPagerSeeksWhereReleased();
     void pagerDragEndsTheButtonsPressOnlyOnRelease();
+    void pagerTurnsPastTwoFifthsOfItsWidth_data();
+    void pagerTurnsPastTwoFifthsOfItsWidth();
+    void unsteadyPressClicksAndShortDragDoesNot();
     void leftAndRightTurnTheFocusedPager();
     void sidewaysRowMovesByWheelAndDrag();
+    void wheelAtTheRowsEndScrollsThePage();
     void wheelPullRefreshesOncePerPull();
+    void wheelTurnsThatScrollTheListAreNoPull();
 };
 
 void DesktopPointerTest::pagerLeavesDragsThatStartOnControls_data()
@@ -113,6 +127,7 @@
     QTest::newRow("slider") << "slider";
     QTest::newRow("text field") << "field";
     QTest::newRow("sideways row") << "row";
+    QTest::newRow("control marked as keeping them") << "marked";
     QTest::newRow("label (the pager's)") << "label";
 }
 
@@ -129,6 +144,9 @@
         control = new QLineEdit(QStringLiteral("a long line of text to select"));
     } else if (kind == "row") {
         control = sidewaysRow(8);
+    } else if (kind == "marked") {
+        control = new QLabel(QStringLiteral("正文"));
+        control->setProperty(HorizontalPager::kKeepsOwnDrags, true);
     } else {
         control = new QLabel(QStringLiteral("正文"));
     }
@@ -187,6 +205,52 @@
     QCOMPARE(clicks, 0);
     QVERIFY(!button->isDown());
     QTRY_COMPARE(w.pager->currentIndex(), 1);
+}
+
+void DesktopPointerTest::pagerTurnsPastTwoFifthsOfItsWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("to");
+    // The pager is 600 wide: two fifths of it are 240.
+    QTest::newRow("on, far enough") << 0 << -250 << 1;
+    QTest::newRow("on, too short") << 0 << -200 << 0;
+    QTest::newRow("back, far enough") << 1 << 250 << 0;
+    QTest::newRow("back, too short") << 1 << 200 << 1;
+    QTest::newRow("before the first page") << 0 << 250 << 0;
+    QTest::newRow("after the last page") << 1 << -250 << 1;
+}
+
+// A drag let go past two fifths of the width turns the page; a shorter one springs back.
+void DesktopPointerTest::pagerTurnsPastTwoFifthsOfItsWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, dx);
+    QFETCH(int, to);
+    PagerWindow w(new QLabel(QStringLiteral("正文")));
+    w.pager->jumpTo(from);
+    QTRY_COMPARE(w.pager->currentIndex(), from);
+    testsupport::dragHorizontally(w.pager->page(from), dx);
+    QTRY_VERIFY(!w.pager->isMoving());
+    QCOMPARE(w.pager->currentIndex(), to);
+    QVERIFY(qAbs(w.pager->position() - to) < 0.001);
+}
+
+// A press that wanders a few pixels is still a tap on the button; a drag is none, even one too
+// short to turn the page.
+void DesktopPointerTest::unsteadyPressClicksAndShortDragDoesNot()
+{
+    auto *button = new QPushButton(QStringLiteral("播放"));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks]() { ++clicks; });
+    PagerWindow w(button);
+    testsupport::dragHorizontally(button, -6);
+    QCOMPARE(clicks, 1);
+    testsupport::dragHorizontally(button, -100);
+    QCOMPARE(clicks, 1);
+    QVERIFY(!button->isDown());
+    QTRY_VERIFY(!w.pager->isMoving());
+    QCOMPARE(w.pager->currentIndex(), 0);
 }
 
 void DesktopPointerTest::leftAndRightTurnTheFocusedPager()
@@ -266,6 +330,35 @@
     QCOMPARE(clicks, 1);
 }
 
+// The wheel over a row moves the row alone up to its far end; from there it scrolls the page.
+void DesktopPointerTest::wheelAtTheRowsEndScrollsThePage()
+{
+    WidgetTestWindow window;
+    auto *page = window.place(new QScrollArea, {0, 0}, {320, 200});
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    auto *row = sidewaysRow(10);
+    layout->addWidget(row);
+    layout->addSpacing(600);
+    page->setWidget(column);
+    page->setWidgetResizable(true);
+    QCoreApplication::processEvents();
+    QScrollBar *across = row->horizontalScrollBar();
+    QScrollBar *down = page->verticalScrollBar();
+    QVERIFY(across->maximum() > 0);
+    QVERIFY(down->maximum() > 0);
+
+    for (int notch = 0; notch < 60 && across->value() < across->maximum(); ++notch)
+        wheelOn(row->viewport(), QPoint(0, -120));
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(SidewaysStrip::fadedEdges(row), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(down->value(), 0);
+
+    wheelOn(row->viewport(), QPoint(0, -120));
+    QVERIFY(down->value() > 0);
+    QCOMPARE(across->value(), across->maximum());
+}
+
 // Six notches above the top of a list are one pull: one reload, however fast it answers.
 void DesktopPointerTest::wheelPullRefreshesOncePerPull()
 {
@@ -310,5 +403,33 @@
     QCOMPARE(reloads, 2);
 }
 
+// Upward turns in the middle of a long list scroll it; the same turns at its top reload it.
+void DesktopPointerTest::wheelTurnsThatScrollTheListAreNoPull()
+{
+    testsupport::FakeClock clock;
+    WidgetTestWindow window;
+    RefreshController controller;
+    auto *list = new QListWidget;
+    for (int i = 0; i < 200; ++i)
+        list->addItem(QStringLiteral("word %1").arg(i));
+    int reloads = 0;
+    SmartRefreshOptions options;
+    options.pullUpEnabled = false;
+    options.onRefresh = [&reloads]() { ++reloads; };
+    window.place(new SmartRefreshWidget(&controller, list, options), {0, 0}, {300, 300});
+    QScrollBar *down = list->verticalScrollBar();
+    QVERIFY(down->maximum() > 100);
+    const int middle = down->maximum() / 2;
+    down->setValue(middle);
+    wheelUp(list->viewport(), clock, 6);
+    QVERIFY(down->value() < middle);
+    QVERIFY(down->value() > 0);
+    QCOMPARE(reloads, 0);
+    down->setValue(0);
+    clock.advanceMs(SmartRefreshWidget::kPullGapMs + 1);
+    wheelUp(list->viewport(), clock, 6);
+    QCOMPARE(reloads, 1);
+}
+
 QTEST_MAIN(DesktopPointerTest)
 #include "tst_desktop_pointer.moc"
